Preparing an "economics" task fills in the current time when the parameters lack `evaluation_at_ms`. A caller who wants results as of another moment must work out Unix milliseconds by hand, and a readable date under any other name is ignored without a word.

Let economics parameters carry `evaluation_at`, an RFC 3339 date-time, and freeze the task with that instant as its `evaluation_at_ms`. A value that is not such a text should fail with `evaluation_time_invalid` rather than fall back to now. An explicit `evaluation_at_ms` keeps precedence, and a missing or null `evaluation_at` still means now.

When a task is prepared, `task_prepare` copies the received parameters into `frozen`. If the module is "economics" and `evaluation_at_ms` is absent, it sets that member to `now_unix_ms()`. So a caller has two choices today: supply the number of milliseconds, or accept the moment of preparation. No other member is consulted for the time.

That is awkward in a quiet way. Someone who sends `evaluation_at` with a readable date gets no complaint from this code. The member travels along in the copy, and the clock's reading is frozen next to it. The task then carries a time that contradicts what was asked for, and the results probably look plausible enough that nobody checks.

Take `{"evaluation_at": "2024-01-01T00:00:00Z"}` for "economics". Under the present lines, `frozen` gets `evaluation_at_ms` equal to whatever the clock says. Under the new lines it gets 1704067200000. With `"2024-01-01T00:00:00+02:00"` the result is 1704060000000, two hours earlier, because the offset is part of the text. With `"last tuesday"` the present lines again freeze the current time, while the new ones answer `evaluation_time_invalid` and no task is made.

I want the conversion here and not in the economics module. The frozen parameters are the record of what a task will compute, and this is already where the missing time is filled in. If the result is always expressed as `evaluation_at_ms`, whatever reads the task later needs to know nothing about a second spelling. `parse_rfc3339_ms` in `common/time_text.h`, which is already included, does the reading: it takes "Z" or a numeric offset and cuts digits below a millisecond. I see no reason to write any date handling of my own.

Another option is to let `evaluation_at_ms` itself hold either a number or a date text. I reject it because the name promises milliseconds, and a text stored under it today is passed on as it stands. Giving it a new meaning would change an existing member, whereas a separate member leaves it alone. For the same reason an explicit `evaluation_at_ms` wins whenever it is present, even as null, and `evaluation_at` is then not read at all. That is exactly what the `contains` test does today, so a request that already names the number gets the same frozen value as before.

The work splits into two steps because they belong at different moments. Reading the text depends only on the request, so it goes right after the size check and before `open_connection`; a bad date then costs no connection and never waits for the write lock. Taking the current time has to stay where it is, just before the task's fields are filled. If I moved it forward, a wait for another writer could freeze a time noticeably older than the preparation itself. So `requested_evaluation_ms` answers an optional number early, and `frozen_parameters` uses it later or falls back to the clock.

The edge cases follow from that. A missing `evaluation_at` and a null one look the same through `operator[]`, and both mean that no time was asked for, so the clock is used. A number, boolean, array or object under that name is a mistake and fails with the same text as an unreadable string; one code is enough, since the remedy is the same. Modules other than "economics" skip the check entirely, so an `evaluation_at` sent to them is carried along untouched as it is now. I keep the original text in the frozen copy beside the milliseconds, since it shows how the caller put the request and the copy already keeps members it does not know. The size limit still measures the parameters as received, so its comment remains true.

One behaviour that existing callers could notice is the new failure: an economics request with a malformed `evaluation_at` and no `evaluation_at_ms` used to succeed with the current time. I think that is the right trade, because succeeding with the wrong instant is the problem itself. Nothing in the signature or in the existing error texts changes, and the dispatcher in `research_actions.cpp` passes the payload's parameters straight through, so the new member reaches this function without further work. I still have to check that the preflight does not object to the extra member, though `validate_analysis_parameters` is documented as looking only at the object shape and three financial fields.

A test should pin the instant for a "Z" text and for one with an offset, by reading the stored parameters back. It should also check that a supplied `evaluation_at_ms` survives next to a different `evaluation_at`, and that null falls back to a fixed clock installed with `set_clock_for_testing`. An unreadable text and a plain number should both give `evaluation_time_invalid` and leave no new task row. Finally, a "history" task with a nonsense `evaluation_at` should still be prepared, without gaining an `evaluation_at_ms`.

@@ -1,6 +1,10 @@
 // "task_prepare": a vetted selection frozen into a new "prepared" task. The
 // check of the project's objects and the insert share one immediate
-// transaction, so nothing can be unlinked or switched between them.
+// transaction, so nothing can be unlinked or switched between them. An
+// "economics" task is frozen with its evaluation time: the caller's
+// "evaluation_at_ms", else the RFC 3339 text in "evaluation_at", else now.
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "common/text_util.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxParametersBytes = 16000;
+
+// The module whose tasks are frozen with an evaluation time.
+constexpr std::string_view kTimedModule = "economics";
 
 constexpr std::string_view kProjectObjectIdsSql =
     "SELECT o.sha FROM objects o JOIN links l ON o.sha=l.sha WHERE l.project=? "
@@ -41,6 +48,34 @@
   }
 }
 
+// The evaluation time the caller gave as text, in Unix milliseconds: none when
+// the module takes no such time, when "evaluation_at_ms" is present (it wins)
+// or when "evaluation_at" is missing or null. Anything else there must be an
+// RFC 3339 date-time; it carries its offset, so it names one instant.
+Result<std::optional<std::int64_t>> requested_evaluation_ms(const std::string& module,
+                                                            const json_value& parameters) {
+  if (module != kTimedModule || parameters.contains("evaluation_at_ms")) return std::nullopt;
+  const json_value& given = parameters["evaluation_at"];
+  if (given.is_null()) return std::nullopt;
+  const auto text = given.if_string();
+  if (!text) return fail("evaluation_time_invalid");
+  const std::optional<std::int64_t> ms = parse_rfc3339_ms(*text);
+  if (!ms) return fail("evaluation_time_invalid");
+  return ms;
+}
+
+// The parameters as the task keeps them: as received, plus "evaluation_at_ms"
+// where the module takes an evaluation time and the caller left that member
+// out. Without a requested time it is the moment of this call.
+json_value frozen_parameters(const std::string& module, const json_value& parameters,
+                             const std::optional<std::int64_t>& evaluation_ms) {
+  json_value frozen = parameters;
+  if (module == kTimedModule && !frozen.contains("evaluation_at_ms")) {
+    frozen.set("evaluation_at_ms", evaluation_ms ? *evaluation_ms : now_unix_ms());
+  }
+  return frozen;
+}
+
 }  // namespace
 
 Result<json_value> task_prepare(const workspace_handle& ws, const std::string& module,
@@ -52,6 +87,10 @@
   if (find_module_descriptor(module).is_null()) return fail("unknown_module");
   // The limit applies to the parameters as received, before any member is added.
   if (to_compact_json(parameters).size() > kMaxParametersBytes) return fail("parameters_too_large");
+  // Read before the database is opened: an unreadable time never waits for the
+  // write lock.
+  Result<std::optional<std::int64_t>> evaluation_ms = requested_evaluation_ms(module, parameters);
+  if (!evaluation_ms) return fail(evaluation_ms.error());
 
   Result<sqlite_db> db = open_connection(ws.home);
   if (!db) return fail(db.error());
@@ -68,8 +107,7 @@
 
   prepared_task task;
   task.id = uuid_v4();
-  json_value frozen = parameters;
-  if (module == "economics" && !frozen.contains("evaluation_at_ms")) frozen.set("evaluation_at_ms", now_unix_ms());
+  const json_value frozen = frozen_parameters(module, parameters, *evaluation_ms);
   task.project = *project;
   task.module = module;
   task.inputs = to_compact_json(*inputs);
